The test of the box shown at the end of a check covers one situation: seven of nine results are lost, so the box names five files and counts two more. Nothing pins down what the box says when it can name every lost file, where no line about further files belongs. Also untested is that a shortcut deleted after it was listed, or one that is itself read-only, is not reported as lost. Please cover these cases, including a check where no result counts as lost and no box may appear, and keep the present case as strict as it is.

The present test turns the shortcuts with the indexes 0, 2, 3, 4, 5, 6 and 8 into folders, runs a check and compares the error boxes with one fixed text. That text starts with the count 7, names the first five lost paths and ends with "ほか 2 件". The indexes, the count, the loop bound of 5 and the closing line are all literals in the body, so the test can only describe a check that loses more results than the box names.

This leaves the boundary open. When exactly five results are lost, the box can name them all, and a closing line would have to say that zero more exist. An off-by-one comparison in the code that builds the text would produce just such a line, and the present test would still pass. A single lost file is the smallest box and is not covered either.

The other gap concerns which files count as lost. The program's contract for saving a result says that a file deleted meanwhile is left alone: it is never made anew and does not count as unsaved. A shortcut that is read-only itself is skipped silently, unlike one whose file system is mounted read-only. Both rules decide whether the user sees this box, so this test is a natural place for them. Today every disturbed file becomes a folder, so neither rule is exercised here.

I make the existing test data-driven instead of writing further test functions beside it. The setup of shortcuts, options, stand-in probe and window is the longest part of the body, and each new situation needs the same setup. A copy per case would repeat it, whereas rows only have to say which indexes become folders, which are deleted, which are read-only, and how many lost files the box counts without naming. The last value is written out per row instead of being derived from the number of lost files, so the boundary is stated in the data and not computed by the same arithmetic that the program probably uses.

The first row keeps the old situation: the same seven indexes and 2 unnamed files. The count now comes from lost.size(), which is 7 for that row, and the loop still stops after five paths, so the expected string is character for character the old one. The second row uses 0, 2, 3, 5 and 8 with 0 unnamed files. It expects a text that starts with 5, names u00.url, u02.url, u03.url, u05.url and u08.url by their full paths, and stops there.

The third row turns only index 4 into a folder, deletes 0 and 6, and makes 2 and 8 read-only. The expected box starts with 1 and names only the path of u04.url. If a deleted or read-only shortcut were counted, both the number and the list of paths would differ. The fourth row has the same deleted and read-only files but no folder, so the list of expected boxes is empty. That is why the expected text is only built when lost has an element.

The timing of each disturbance matters. Read-only permissions are set while the shortcuts are created, before the window opens, because the attribute is probably read when the folder is scanned. Files are deleted after the list shows its nine rows, in the same loop that creates the folders, so the entries still exist and the check still reaches them. Index 1 stays untouched in every row, which keeps the assertion on "Stat=1" in u01.url valid everywhere.

Besides the box, I verify that none of the disturbed paths is a regular file after the first check. For a deleted shortcut this shows that the save did not create it again, and for a folder it shows that it was not replaced. I do not assert that the read-only files keep their bytes: permission bits may mean nothing to a test run as root, and I would have to check how the scan decides in that case. The absence of a box should hold either way.

The second check at the end of the body stays and now runs for every row. The names vector holds the deleted shortcuts as well as the folders, so both are put back before it starts. Removing a path that does not exist is harmless, because std::filesystem::remove just returns false. The comment above that part speaks of saves that all succeed, which is no longer accurate when read-only shortcuts are skipped, so it has to say that the check loses no result.

@@ -14,15 +14,35 @@
     Q_OBJECT
 private slots:
     void cleanup() { Work.Probe = ProbeURL; }
+    void oneBoxWithTheCountAndTheFirstFiles_data();
     void oneBoxWithTheCountAndTheFirstFiles();
 };
 
+void UnsavedTest::oneBoxWithTheCountAndTheFirstFiles_data() {
+    QTest::addColumn<QList<int>>("folders");   // become folders: their results are lost
+    QTest::addColumn<QList<int>>("deleted");   // deleted once listed: left alone
+    QTest::addColumn<QList<int>>("readOnly");  // read-only themselves: skipped silently
+    QTest::addColumn<int>("unnamed");          // lost files that the box only counts
+    const QList<int> none;
+    const QList<int> deleted{0, 6};
+    const QList<int> readOnly{2, 8};
+    QTest::newRow("more than are named") << QList<int>{0, 2, 3, 4, 5, 6, 8} << none << none << 2;
+    QTest::newRow("as many as are named") << QList<int>{0, 2, 3, 5, 8} << none << none << 0;
+    QTest::newRow("one lost among others") << QList<int>{4} << deleted << readOnly << 0;
+    QTest::newRow("none lost") << none << deleted << readOnly << 0;
+}
+
 void UnsavedTest::oneBoxWithTheCountAndTheFirstFiles() {
+    QFETCH(QList<int>, folders);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, readOnly);
+    QFETCH(int, unnamed);
     TUiFixture fx;
     for (int i = 0; i < 9; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "u%02d.url", i);
         fx.Fav.Shortcut(name, "http://127.0.0.1:9/" + std::to_string(i));
+        if (readOnly.contains(i)) fx.Fav.Chmod(name, 0444);
     }
     FakeServices services;
     Option.ThreadMaxNum = 1;  // the files fail in list order
@@ -40,14 +60,16 @@
     auto form = ShowForm();
     QCOMPARE(form->ListView->Model()->Count(), 9);
 
-    // Seven of the nine become folders, so their results cannot be written.
+    // Some become folders, so their results cannot be written; others are just deleted.
     std::vector<std::string> names, lost;
-    for (int i : {0, 2, 3, 4, 5, 6, 8}) {
+    const QList<int> disturbed = folders + deleted;
+    for (int i : disturbed) {
         char name[16];
         std::snprintf(name, sizeof name, "u%02d.url", i);
         names.emplace_back(name);
+        std::filesystem::remove(fx.Fav.Path(name));
+        if (deleted.contains(i)) continue;
         lost.push_back(fx.Fav.Path(name));
-        std::filesystem::remove(lost.back());
         std::filesystem::create_directory(lost.back());
     }
     form->UpdateActions();
@@ -57,13 +79,21 @@
     std::vector<std::string> errors;
     for (const auto& call : services.Calls)
         if (call.rfind("ShowError ", 0) == 0) errors.push_back(call.substr(10));
-    std::string text = "7 件のチェック結果を保存できませんでした!!\n";
-    for (int i = 0; i < 5; ++i) text += "\n" + lost[static_cast<size_t>(i)];
-    text += "\nほか 2 件";
-    QCOMPARE(errors, std::vector<std::string>{text});
+    std::vector<std::string> expected;
+    if (!lost.empty()) {
+        std::string text =
+            std::to_string(lost.size()) + " 件のチェック結果を保存できませんでした!!\n";
+        for (size_t i = 0; i < lost.size() && i < 5; ++i) text += "\n" + lost[i];
+        if (unnamed > 0) text += "\nほか " + std::to_string(unnamed) + " 件";
+        expected.push_back(text);
+    }
+    QCOMPARE(errors, expected);
     QVERIFY(fx.Fav.Read("u01.url").find("Stat=1") != std::string::npos);
+    // No save made a file anew where the shortcut had gone.
+    for (const auto& name : names)
+        QVERIFY2(!std::filesystem::is_regular_file(fx.Fav.Path(name)), name.c_str());
 
-    // A check whose saves all succeed says nothing.
+    // A check that loses no result says nothing.
     services.Calls.clear();
     for (const auto& name : names) {
         std::filesystem::remove(fx.Fav.Path(name));
